Extend the noise tests so that they pin the lower bounds of a noise estimate, not only where the estimate comes from. A run's noise must not fall below its sweep's noise when there is too little history. A sweep's learned noise must not fall below the error that the comparison's own ratios show. The noise a run gets from its own sweep alone also needs checks, for the floor, the calibration spread and the samples. If a bound were lost, the estimate would be too small, and ordinary drift could pass for a real change.

A noise estimate in this program is a maximum over several quantities. The header says that a run's noise is never below the floor nor the sweep's noise, and that a sweep's noise is never below the floor nor the block-mean error of the comparison's ratios over the square root of 2. The opening comment of the tests speaks only of where the noise comes from, namely history, the two sides and a floor. I want the tests to state the bounds as well, because an estimate that is too small makes drift look like a change.

The first gap is in the run checks without history. The `samples` and `spread` cases both pass 0.0 as the sweep's noise, so they would give the same results if the fallback path ignored that argument. With steady samples, a ratio spread of 0.2 and a sweep noise of 0.0, the expected fraction is 0.2 over the square root of 2, about 0.141. With a sweep noise of 0.2, the documented result is 0.2, since the sweep's noise is now the larger value. I add that case, and one where `short_history` is too short to learn from and a sweep noise of 0.1 has to win.

A bound must also leave a larger estimate alone. The existing check says that `samples.Fraction` exceeds 0.1, so a sweep noise of 0.1 must return exactly that fraction. This catches an implementation that adds the two or always prefers the sweep's noise. At the other end, a sweep noise of 0.01 lies below the floor, and steady samples must still give `kRunNoiseFloor`, which is 0.03.

The second gap is in the sweep noise learned from history. The `wide` check passes two ratios of 1.0, whose block-mean error is zero, so it says nothing about that bound. Two ratios of 0.8 and 1.2 make two blocks of one run each. The standard error of their mean logarithm is half of log 1.5, about 0.203, and over the square root of 2 it is about 0.143. The sweeps in `history` agree closely and would otherwise yield only the floor of 0.03, so they are the right input for showing that the bound wins.

I do not use `wide` for that case. Its learned spread is 1.4826 times log 1.1, about 0.141, which is so close to 0.143 that a reader could not easily tell which quantity decided. Instead I use `wide` for the reverse case, with ratios of 0.95 and 1.05. Their bound is about 0.035, so the learned 0.141 must stay. In both cases the number of ratios matches the two runs of each sweep, because the header requires the history to hold the judged runs in the same order.

The `drift` check covers the block-mean error only after it has been divided by the square root of 2. A mistake in `BlockMeanError` and an opposite mistake in that division could cancel out. I therefore check `BlockMeanError` directly on the same ratios: the divisor is the square root of 6 instead of 12. For `alternating` the error must be zero up to rounding, because every block of six holds three ratios of each kind. Close to this, a calibration move of 1% gives about 0.007 over the square root of 2, which is below the floor, so the result must be `kSweepNoiseFloor`.

The last piece is `StandaloneRunNoise`, which the header defines as the largest of the floor, the sweep's calibration spread and the standard deviation of the samples' logarithms. It gets a test of its own in which each of the three decides once. The calibration spread comes from `CalibrationSpread` on five values with a stray 150. Their median is 105 and their median absolute deviation in logarithms is log 1.05, so the spread is about 0.072. A single calibration must give 0.

For the shaky samples I require only a result above 0.1, and I do not write out a formula. The header does not say whether the standard deviation divides by the count or by the count less one, and both give more than 0.1 here. The same result must come back when the calibration spread is the smaller 0.072, and a calibration spread of 0.5 must replace it.

I leave out some expectations on purpose. Where a bound overrides the estimate, I check only `Fraction`, because the header does not settle which `Source` is reported in that case. I also do not test drifting ratios together with a calibration move, since the wording leaves open how the two combine. All of these checks rest on the documented behaviour, and production code does not need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where a configuration's noise comes from: its history when there is enough, else the two
-// sides and a floor.
+// sides and a floor; and the bounds it is never below, whichever of them it comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,12 @@
   EXPECT_GT(samples.Fraction, 0.1);
   const TNoise spread = RunNoise({}, steady, steady, 0.2, 0.0);
   EXPECT_NEAR(spread.Fraction, 0.2 / std::sqrt(2.0), 1e-12);
+  // Without enough history too, the sweep's noise bounds the run's from below.
+  EXPECT_EQ(RunNoise(short_history, steady, steady, 0.0, 0.1).Fraction, 0.1);
+  EXPECT_EQ(RunNoise({}, steady, steady, 0.2, 0.2).Fraction, 0.2);
+  // It changes nothing where the samples or the floor are above it.
+  EXPECT_EQ(RunNoise({}, steady, shaky, 0.0, 0.1).Fraction, samples.Fraction);
+  EXPECT_EQ(RunNoise({}, steady, steady, 0.0, 0.01).Fraction, kRunNoiseFloor);
 }
 
 TEST(Noise, SweepNoiseFromHistoryOrTheRunsBlocks) {
@@ -44,6 +50,14 @@
       {100.0, 50.0}, {110.0, 55.0}, {70.0, 35.0}, {90.0, 45.0}, {100.0, 50.0}};
   EXPECT_NEAR(SweepNoise(wide, std::vector<double>{1.0, 1.0}, 0.0).Fraction,
               1.4826 * std::log(110.0 / 100.0), 1e-12);
+  // Sweeps that agreed do not vouch for a comparison whose own ratios drift: its two runs
+  // are two blocks, and the error of their mean bounds the learned noise from below.
+  const std::vector<double> apart{0.8, 1.2};
+  EXPECT_NEAR(SweepNoise(history, apart, 0.0).Fraction,
+              std::log(1.2 / 0.8) / 2.0 / std::sqrt(2.0), 1e-12);
+  // A learned spread above that error stays as it is.
+  const std::vector<double> nearby{0.95, 1.05};
+  EXPECT_NEAR(SweepNoise(wide, nearby, 0.0).Fraction, 1.4826 * std::log(1.1), 1e-12);
 
   // Without it, from the ratios in measured order: the same ratios drifting in a block of
   // neighbours are noisier than alternating, whose block means are all alike.
@@ -58,6 +72,9 @@
   // Six block means, three at log 0.8 and three at log 1.2.
   const double half = (std::log(1.2) - std::log(0.8)) / 2.0;
   EXPECT_NEAR(drift.Fraction, half * std::sqrt(6.0 / 5.0) / std::sqrt(12.0), 1e-12);
+  // The error of the mean itself, before it is shared between the two sweeps.
+  EXPECT_NEAR(BlockMeanError(drifting), half * std::sqrt(6.0 / 5.0) / std::sqrt(6.0), 1e-12);
+  EXPECT_NEAR(BlockMeanError(alternating), 0.0, 1e-12);
   EXPECT_EQ(SweepNoise({}, alternating, 0.0).Fraction, kSweepNoiseFloor);
   EXPECT_EQ(SweepNoise({}, std::vector<double>(36, 0.8), 0.0).Source, TNoiseSource::Floor);
   // A machine that moved 30% between the sweeps, the rates not with it, is no steadier.
@@ -65,10 +82,30 @@
   EXPECT_EQ(moved.Source, TNoiseSource::Calibration);
   EXPECT_NEAR(moved.Fraction, std::log(1.3) / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(SweepNoise({}, alternating, std::log(1.0 / 1.3)).Fraction, moved.Fraction, 1e-12);
+  // A move of 1% is under the floor.
+  EXPECT_EQ(SweepNoise({}, alternating, std::log(1.01)).Fraction, kSweepNoiseFloor);
   EXPECT_EQ(BlockMeanError(std::vector<double>{0.9}), 0.0);
 
   EXPECT_NEAR(RatioSpread(std::vector<double>{0.8, 0.8, 0.8}), 0.0, 1e-12);
   EXPECT_EQ(RatioSpread({}), 0.0);
 }
 
+TEST(Noise, StandaloneRunNoiseIsTheLargestOfItsBounds) {
+  const std::vector<double> steady{100.0, 100.5, 99.8, 100.2};
+  const std::vector<double> shaky{100.0, 80.0, 120.0, 90.0};
+  EXPECT_EQ(StandaloneRunNoise(steady, 0.0), kRunNoiseFloor);
+
+  // Steady samples on a machine that strayed over the sweep, the stray 150 left out.
+  const double strayed = CalibrationSpread(std::vector<double>{100.0, 110.0, 90.0, 105.0, 150.0});
+  EXPECT_NEAR(strayed, 1.4826 * std::log(105.0 / 100.0), 1e-12);
+  EXPECT_EQ(StandaloneRunNoise(steady, strayed), strayed);
+  EXPECT_EQ(CalibrationSpread(std::vector<double>{100.0}), 0.0);
+
+  // Shaky samples outweigh that spread, but not a wider one.
+  const double sampled = StandaloneRunNoise(shaky, 0.0);
+  EXPECT_GT(sampled, 0.1);
+  EXPECT_EQ(StandaloneRunNoise(shaky, strayed), sampled);
+  EXPECT_EQ(StandaloneRunNoise(shaky, 0.5), 0.5);
+}
+
 }  // namespace
